The shape tests for the "Ped." sign and the release star are hard to check against their comments. The comment on empty columns promises one gap after each full-height column, yet in practice everything right of the first gap is held to half a spacing. The code carries a comparison that can never fail, and two searches for a row's first ink go pixel by pixel. Please restructure these tests so that the gap rule and the bowl rule each stand alone, described as they are enforced. Accepted and refused boxes must stay exactly the same.

The trouble is concentrated in the last part of `pedalDownShape`. After the check on `firstTallest`, one block handles empty columns with four pieces of changing state, and a second block walks rows to find where the bowl of the P closes. Both decide whether a pedal mark is accepted, so a maintainer who tunes them has to know exactly what they enforce. At present that takes a careful simulation of the loop.

The gap loop is where the comment and the code part ways. It keeps `lastTallest`, the index of the last column that reached `nearTallest`, and at an empty column it tests `i > lastTallest` before lowering `limit`. But `lastTallest` is only ever assigned an index the loop has already visited, and an empty column that reaches this branch has not just assigned it. The comparison is therefore always true, and `limit` drops to `int(0.5 * s)` at the first gap and never rises again.

The comment suggests otherwise. It speaks of one gap run after each full-height column, and of the half-spacing limit applying right of the last such column. A reader would conclude that a tall ascender may follow a gap. Take a spacing of 20, a box height of 40 and `nearTallest` at 30. The limit starts at 36, so a P column of 34 passes. After an empty column the limit is 10, and a later column of 34 is refused, although the comment seems to allow it.

I considered making the code match the comment, by finding the last tall column first and lowering the limit only beyond it. That would accept marks that are refused today, and a pedal read where none is printed holds every following note. Widening acceptance deserves its own decision, with scanned examples behind it. What is wanted here is a clear statement of the present rule, so I keep the results and correct the description.

The rule moves into `gapsFitLetters`, which takes the column counts, `nearTallest`, the box height and the spacing. With no empty column it returns true at once, just as the present block is skipped in that case. Otherwise it keeps the limit, the number of gaps and whether the previous column was empty. Neither `lastTallest` nor the comparison with it is needed. For the example above, the columns 34, 0, 4 still pass and the columns 34, 0, 34 are still refused.

Some details of the loop need care. The test against `limit` comes first in the new loop, whereas now it comes last. That is safe because the only branch that lowers the limit is the one for a count of zero, and zero never exceeds either limit. The test for `nearTallest` still precedes the test for zero, so if `nearTallest` ever came out at zero or below, an empty column would be classified as it is today.

The count of gaps has to survive too. A second empty run is refused unless a column of at least `nearTallest` stands between the two, and such a column must itself be within the lowered limit. That only happens when the tall columns are very short, which is unusual for a real sign, but I keep the reset because dropping it could change a result. A gap that starts in the very first column counts as a run now, and it still does because `inGap` starts out false.

The bowl rule becomes `bowlClosesLow`. Starting a third of the way down the box, it looks for the first row whose ink begins right of the middle, and that row must lie within 0.2 of a spacing from the bottom. If no such row exists, the box passes. The present loop expresses the same thing with a `continue` for rows that are black at the left edge. That case needs no special treatment, since ink starting at the left edge is never right of the middle.

Finding that first ink is the second awkwardness. The loop calls `black` for one x after another, and `black` asks for the whole run at each pixel only to use its colour. The star test does the same in its middle row. The run itself already says where the white stretch ends, so a single lookup is enough. I put it in `firstBlackInRow`, which returns the box's left edge when that pixel is black, and otherwise the end of the white run, cut at the box's right edge.

As an example, take a box from x 100 to 170 and y 200 to 240 with a spacing of 20. In row 215 the ink starts at x 140. Today the row costs one lookup for the left edge and 41 more to reach x 140; the new helper takes one. Both then compare 140 with the middle at 135 and find 25 rows left to the bottom against an allowance of 4, so both refuse the box. If the first such row were 237, 3 rows would remain and both would accept it.

The `black` helper also guards against positions outside the page, and `firstBlackInRow` does not repeat that guard. It is not needed, because both shape tests return false when `rowCounts` comes back empty, and `rowCounts` is documented to be empty for a rectangle that reaches outside the page. By the time either search runs, the box lies on the page. I state that precondition in the helper's comment.

In `pedalUpShape` the loop over full-width rows sits behind a check that the largest row count equals `w`. A row count cannot exceed the box's width, so that check only asks whether the loop would find anything, and the loop can run without it. With a height of 20 and a spacing of 20, a full row at index 2 gives a distance of 16 against 8 and is refused either way. The stroke check still covers the first black run of the middle row and stops at the box's right edge. When the row has no ink, `first` equals `b.right` and the loop does not run.

Both tests also work out the box's middle to compare its bottom with a stave's top line. I fold that into `endsAboveStave`, so the down test asks it about the first stave and the candidate's own stave, and the star test about the first stave only. The comparison stays strict: a box whose bottom equals the top line is not turned away. The `xc` variable then has no remaining use in either shape test.

The dynamics analyser only sees the result of `pedalDistance`, so nothing changes for it. Tests should hold the gap rule down at its edges: a full stop after one gap at exactly half a spacing and one pixel above it, a tall column after a gap, and two gaps in a row. For the bowl, a row at exactly 0.2 of a spacing from the bottom and one just beyond it are the useful cases. For the star, a middle row without ink and a run that continues past the box's right edge would cover the new search. These boxes should give the same answer before and after the restructuring.

@@ -12,24 +12,60 @@
 
 namespace {
 
-bool black(int x, int y, const page::PageRuns& runs) {
-    if (x < 0 || y < 0 || x >= runs.width || y >= runs.height) return false;
-    return page::rowRunAt(x, y, runs).black;
+// x of the first black pixel of row y inside the box, or the box's right edge when the row holds
+// none there. The box must lie on the page.
+int firstBlackInRow(const Rect& b, int y, const page::PageRuns& runs) {
+    const page::RunSpan run = page::rowRunAt(b.left, y, runs);
+    return run.black ? b.left : std::min(run.end, b.right);
 }
 
 // How much shorter than the tallest column the P's tallest column may be: the ascender of a
 // script d often reaches a little above the P (line spacings).
 constexpr double kPedalLetterHeightSlack = 0.25;
 
-int topLine(const page::StaveGeometry& g, int x) { return page::getStaveLinesAtX(g, x).y[0]; }
+// True when the box ends above the stave's top line, taken at the middle of the box.
+bool endsAboveStave(const Rect& b, const page::StaveGeometry& g) {
+    return b.bottom < page::getStaveLinesAtX(g, (b.left + b.right) / 2).y[0];
+}
+
+// The empty columns of a "Ped." sign, if it has any: up to the first gap no column holds more than
+// nine tenths of the box's height, right of it none more than half a spacing (the full stop). A
+// second gap is refused unless a column of at least nearTallest stands between the two.
+bool gapsFitLetters(const std::vector<int>& cols, int nearTallest, int h, double s) {
+    if (std::find(cols.begin(), cols.end(), 0) == cols.end()) return true;
+    int limit = int(0.9 * h);
+    int gaps = 0;
+    bool inGap = false;
+    for (const int c : cols) {
+        if (c > limit) return false;
+        if (c >= nearTallest) {
+            gaps = 0;
+        } else if (c == 0) {
+            if (!inGap && ++gaps >= 2) return false;
+            limit = int(0.5 * s);
+        }
+        inGap = c == 0;
+    }
+    return true;
+}
+
+// The lower bowl of the P closes near the bottom: below the upper third, the first row whose ink
+// starts right of the middle lies at most a fifth of a spacing above the box's bottom.
+bool bowlClosesLow(const Rect& b, double s, const page::PageRuns& runs) {
+    const int xc = (b.left + b.right) / 2;
+    for (int y = b.top + (b.bottom - b.top) / 3; y < b.bottom; ++y) {
+        const int first = firstBlackInRow(b, y, runs);
+        if (first > xc && first < b.right) return b.bottom - y <= 0.2 * s;
+    }
+    return true;
+}
 
 // The "Ped." sign: a wide letter group whose P stands tallest at the left and whose bottom row is
 // full (the baseline of the letters).
 bool pedalDownShape(const Rect& b, int stave, double s, const page::StaveSystemList& staves,
                     const page::PageRuns& runs) {
     const int w = b.right - b.left, h = b.bottom - b.top;
-    const int xc = (b.left + b.right) / 2;
-    if (b.bottom < topLine(staves[0], xc) || b.bottom < topLine(staves[stave], xc)) return false;
+    if (endsAboveStave(b, staves[0]) || endsAboveStave(b, staves[stave])) return false;
     const std::vector<int> rows = page::rowCounts(b, runs);
     if (rows.empty()) return false;
     const int most = *std::max_element(rows.begin(), rows.end());
@@ -46,33 +82,7 @@
     const int firstTallest =
         int(std::find_if(cols.begin(), cols.end(), [&](int c) { return c >= nearTallest; }) - cols.begin());
     if (firstTallest >= w / 3) return false;
-    if (std::find(cols.begin(), cols.end(), 0) != cols.end()) {
-        // Empty columns only between the letters: one gap run after each full-height column, and
-        // right of the last one nothing taller than half a spacing (the full stop).
-        int limit = int(0.9 * h);
-        int emptyRuns = 0, lastTallest = -1;
-        for (int i = 0; i < w; ++i) {
-            const int c = cols[std::size_t(i)];
-            if (c >= nearTallest) {
-                emptyRuns = 0;
-                lastTallest = i;
-            } else if (c == 0) {
-                if (i == 0 || cols[std::size_t(i - 1)] != 0) {
-                    if (++emptyRuns >= 2) return false;
-                }
-                if (i > lastTallest) limit = int(0.5 * s);
-            }
-            if (c > limit) return false;
-        }
-    }
-    // The lower bowl of the P closes on the right of the middle near the bottom.
-    for (int y = b.top + h / 3; y < b.bottom; ++y) {
-        if (black(b.left, y, runs)) continue;
-        int first = b.left;
-        while (first < b.right && !black(first, y, runs)) ++first;
-        if (first < b.right && first > xc) return b.bottom - y <= 0.2 * s;
-    }
-    return true;
+    return gapsFitLetters(cols, nearTallest, h, s) && bowlClosesLow(b, s, runs);
 }
 
 // The release star: dense, no empty row, a full-width bar only through its middle, and strokes no
@@ -81,18 +91,17 @@
                   const page::PageRuns& runs) {
     const int w = b.right - b.left, h = b.bottom - b.top;
     if (double(m.blackCount) / (double(w) * h) < 0.4) return false;
-    const int xc = (b.left + b.right) / 2;
-    if (b.bottom < topLine(staves[0], xc)) return false;
+    if (endsAboveStave(b, staves[0])) return false;
     const std::vector<int> rows = page::rowCounts(b, runs);
     if (rows.empty()) return false;
     if (std::find(rows.begin(), rows.end(), 0) != rows.end()) return false;
-    if (*std::max_element(rows.begin(), rows.end()) == w)
-        for (int i = 0; i < h; ++i)
-            if (rows[std::size_t(i)] == w && std::abs(h - 2 * i) > 0.4 * s) return false;
+    for (int i = 0; i < h; ++i)
+        if (rows[std::size_t(i)] == w && std::abs(h - 2 * i) > 0.4 * s) return false;
     const int middle = b.top + h / 2;
-    int x = b.left;
-    while (x < b.right && !black(x, middle, runs)) ++x;
-    for (; x < b.right && black(x, middle, runs); ++x)
+    // The strokes that cross the middle row in its first black run.
+    const int first = firstBlackInRow(b, middle, runs);
+    const int end = std::min(page::rowRunAt(first, middle, runs).end, b.right);
+    for (int x = first; x < end; ++x)
         if (page::columnRunAt(x, middle, runs).length() > 2 * s) return false;
     return true;
 }
